The stage load benchmark reports only a time, so a slower load cannot be told apart from a bigger stage or from extra heap allocations. It should also report allocations per load and the number of objects in the stage. Its figures should cover only loads whose templates are already parsed, as its comment promises, and a stage that yields nothing should be skipped with an error.

BM_StageLoad clears the Resources cache, then times Stages::Build in a loop and publishes nothing but the time and the stage's label. BM_StageLogicFrame already publishes "allocs/frame" from bench::AllocationCount, so the means to count allocations exist and the load benchmark simply does not use them. Without that figure, and without any measure of stage size, a change in load time is hard to interpret: the stage may have gained objects, or the loader may be allocating more for the same objects.

A plain allocation counter around the present loop would be misleading. The comment says the templates are already parsed once, but Resources::Clear runs directly before the loop, so the first timed iteration is the one that parses them. Suppose a cold build makes 50,000 allocations and a warm one 20,000. Over ten iterations the average would be 23,000, and over a hundred it would be 20,300, so the figure would depend on how many iterations the library chooses. I therefore build the stage once after the clear and before the allocation snapshot. In the same example the counter then reads 20,000 for either iteration count, assuming each warm build allocates the same amount. The times also lose the share of that first parse, so they may drop slightly against older results, most where there are few iterations.

The untimed build is also the natural place to count objects, because the loop discards each stage as soon as it is built. CountObjects walks down from each root through childCount and GetChild, so inactive objects count too. A root with two children, one of which has a child of its own, gives 4. Counting inside the loop would add the walk to the measured time. The first build also shows whether there is a stage at all: today nothing tests the result, so a null return would be timed as if it were a very fast load. I skip with an error in that case and reset the engine, as the lunch branch of the frame benchmark does. I am assuming that Build reports failure by returning null; if it throws for some broken files, that behaviour stays as it is.

Both benchmarks need the same division of an allocation difference by state.iterations(), so I move it into one helper that takes the counter's name and the starting count. The "allocs/frame" counter keeps its name and formula: a rise from 1,000 to 4,000 allocations over 300 frames still gives 10. In the load benchmark the helper runs right after the loop, before the object counter is stored and before the engine is reset, so neither of those is charged to the loads.

The check is to run the load benchmark over its stages and confirm that each line carries "allocs/load" and "objects". The object count must be the same on every run of an unchanged stage, and the allocation figure should barely move when the iteration count changes. A misspelt stage name should end in the skip message, provided Build returns null for it.

@@ -42,15 +42,42 @@
     AdsSdk::Install(AdsProfile::Slow, true);
 }
 
-// Building a stage from its file, with the templates it uses already parsed once (the cache
-// holds them for the whole run, as in the game).
+// Sets `counter` to the allocations made since the count was `before`, per iteration of the
+// loop that has just ended.
+void ReportAllocations(benchmark::State& state, const char* counter, size_t before) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
+                                                 static_cast<double>(state.iterations()));
+}
+
+// The object and everything below it, inactive objects included.
+int CountObjects(const SceneObject& object) {
+    int count = 1;
+    for (int i = 0; i < object.childCount(); ++i)
+        count += CountObjects(*object.GetChild(i));
+    return count;
+}
+
+// Building a stage from its file, with the templates it uses already parsed once (by a first
+// build that is not measured; the cache holds them for the whole run, as in the game).
 void BM_StageLoad(benchmark::State& state) {
     Prepare();
     const char* name = kStages[state.range(0)];
     state.SetLabel(name);
     Resources::Clear();
+    int objects = 0;
+    if (const auto stage = Stages::Build(name)) {
+        for (const auto& root : stage->roots())
+            objects += CountObjects(*root);
+    } else {
+        state.SkipWithError("the stage did not build");
+        Engine::Get().Reset();
+        return;
+    }
+    const size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(Stages::Build(name));
+    ReportAllocations(state, "allocs/load", allocationsBefore);
+    state.counters["objects"] = objects;
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StageLoad)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -78,9 +105,7 @@
     const size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
         engine.StepFrame(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", allocationsBefore);
     if (state.range(0) == kLunch) {
         state.counters["fill"] = bench::LunchSpoonFill();
         if (!(bench::LunchSpoonFill() > fillBefore))
